The tests for fatal errors leave gaps. For most error kinds only the message text is checked, not what a failure of that kind shows the player, the reports and the trace. Nothing exercises FailureNote, although a note should extend the developer's details only while it lives and never reach the console. Also unchecked are a fatalError call given part by part, the console line when no site is given, a successful close of a written file on a fatal error, and silence towards the developer on a normal end. Cover these, so that a regression in either way out is caught.

The comment at the top of the tests says that the player's message goes to the console, that details for the developer go to the reports, the window detail and the trace, and that open files are closed on both ways out. I compare those promises with what the checks pin down, and several of them have thin cover or none.

The clearest case is EveryKindHasItsMessage. Its loop compares errorMessage(c.kind) with the expected text and does nothing else. For ErrorKind::overflow that means the function returns "Overflow", the comparison holds, and the loop is done. If fatalError picked the wrong text for the console, or left the text out of the report line, this loop would still pass.

With the new loop body the same kind also ends the program. The failure carries the operation "check", the file "temp.loc" and the reason "the reason". For overflow the console must begin with a line break and "Overflow in module ", and the reports must begin with the line rpg: Overflow: check "temp.loc": the reason. The trace must contain the fatal event with "Overflow" and the same details, their inner quotes escaped. All of this is checked for each kind in the table.

I keep the table where it is and widen the loop body, rather than write a second test with its own list. One list of kinds means that a kind added later gets the text check and the three output checks together. expectFatal from the fixture already verifies exit status 1 and the start of the console text, and it looks only at what was written since it was called, so repeated failures in one loop do not disturb each other.

The reports need more care, because they accumulate. I clear m.reports at the start of each pass, so that the check at position 0 concerns the current kind. I compare the start of the reports and not the whole text, because a missing file in a folder without a game adds a hint on a line of its own, and the temporary folder here holds no game. The trace check leaves out the closing quote for the same reason: I do not want it to depend on whether the hint also reaches the trace.

FailureNote is the larger gap. rt/errors.h says that while one lives, a fatal error's details end with its text, and that an empty text adds nothing. That is a contract about lifetime and order, and such a contract breaks quietly: a note that is never unregistered would attach an unrelated explanation to a later failure.

The first note test therefore runs the same failure twice, without a note and with one. In the second run the note's text must appear in the reports after the operation, file and reason, and it must appear in the window detail as well. The console text of the two runs must be equal, which shows that the note does not leak into the player's message. I do not fix the separator between the reason and the note, since the header promises none and a test should not invent one.

The second note test covers the end of a note's life and the empty text. The note is created inside the function that fails, so the ProgramExit exception destroys it during unwinding, which is how a note normally goes when its operation fails. A later failure must then produce exactly the reports and the detail of a failure that never had a note. The same comparison with an empty note pins down that it adds nothing.

Nesting deserves its own case, because FailureNote holds a pointer to an outer note. While the inner note lives, its text must be in the reports. Once it is gone, the outer text must be there and the inner text must not. I make no claim about whether the outer text also shows while the inner note lives, because the header does not settle that.

fatalError has two forms, one taking a FailureSite and one taking the parts. The header calls the second the same with the site given part by part, so the natural check is equality of all three outputs: console, reports and detail. Swapping the file and the reason in the second form would be an easy mistake, and this comparison catches it. The new helper uses the form with parts, so the comparison also confirms that the helper stands for an ordinary failure.

RedirectedConsoleHasNoKeyWait already raises outOfMemory with an empty site, but it checks only the exit status, that no key is asked for and that the text mode is restored. The defaults of FailureSite are the module "RPG" and location 0, so the line must start with "Out of memory in module RPG", padded to eight columns, and then give the address 0000:0000. At present a wrong default would go unnoticed there. I check the start of the line and leave the line end out.

For open files, the test of the normal end shows that nothing appears on the console and that the text mode is restored. I add that the reports and the window detail stay empty, because a normal end has nothing to tell the developer. The matching case on the fatal side writes "stats" to temp.loc, fails, and expects the file to hold "stats" with its CR LF. The following test is about a close that fails, which is a different matter from a close that works.

After that failure I also open temp.loc for reading and read the line back. rt/textfiles.h says that the program has a single handle, so this shows that the fatal error released it and did not merely flush the data. The handle is closed again at the end of the test, so it leaves nothing open behind.

The failure with all parts is needed in several tests, so it becomes one small function beside the text of its details and the text of the note. I prefer that to a new fixture class, because RtTest already supplies the machine and the exit handling. The header comment gains a sentence about FailureNote, so that it still describes what the tests check. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * behind. The exit arrives as a ProgramExit exception that exitStatus turns into a number, so the
  * test carries on and can inspect the machine. The player's message goes to the console, while
  * details for the developer go to the reports, the window detail and the trace. Open files are
- * closed on both ways out.
+ * closed on both ways out. A FailureNote adds to the developer's details while it lives; the
+ * player's message never shows it.
  */
 #include <filesystem>
 #include <sys/resource.h>
@@ -15,6 +16,15 @@
 #include "tests/rt/rt_machine.h"
 
 namespace {
+
+const std::string noteText = "the note of the test";
+
+// The developer's details of failWithAllParts while no note lives.
+const std::string allParts = "check \"temp.loc\": the reason";
+
+[[noreturn]] void failWithAllParts(ErrorKind kind) {
+  fatalError(kind, "TEST", 0x0001002A, "check", "temp.loc", "the reason");
+}
 
 TEST_F(RtTest, FatalErrorShowsTheLineWaitsForAKeyAndExitsWithOne) {
   m.redirected = false;
@@ -31,6 +41,26 @@
   EXPECT_EQ(m.keyWaits, 1);
   EXPECT_EQ(m.textModeRestores, 1);
   EXPECT_FALSE(m.inGraphicsMode());
+}
+
+TEST_F(RtTest, ASiteGivenPartByPartIsTheSameFailure) {
+  m.redirected = false;
+  FailureSite site;
+  site.module = "TEST";
+  site.location = 0x0001002A;
+  site.operation = "check";
+  site.file = "temp.loc";
+  site.reason = "the reason";
+  EXPECT_EQ(exitStatus([&] { fatalError(ErrorKind::diskFull, site); }), 1);
+  std::string console = m.console, reports = m.reports, detail = m.detail;
+  EXPECT_NE(detail.find("the reason"), std::string::npos) << detail;
+  m.console.clear();
+  m.reports.clear();
+  m.detail.clear();
+  EXPECT_EQ(exitStatus([] { failWithAllParts(ErrorKind::diskFull); }), 1);
+  EXPECT_EQ(m.console, console);
+  EXPECT_EQ(m.reports, reports);
+  EXPECT_EQ(m.detail, detail);
 }
 
 // A file missing from a folder with none of a game's folders: the details
@@ -54,6 +84,9 @@
 
 TEST_F(RtTest, RedirectedConsoleHasNoKeyWait) {
   EXPECT_EQ(exitStatus([] { fatalError(ErrorKind::outOfMemory, {}); }), 1);
+  // With no site given, the line names the module RPG and address zero.
+  EXPECT_EQ(m.console.rfind("\r\nOut of memory in module RPG      at address 0000:0000", 0), 0u)
+      << m.console;
   EXPECT_EQ(m.console.find("Hit any key"), std::string::npos);
   EXPECT_EQ(m.keyWaits, 0);
   // The screen goes back to text mode even when nobody is asked for a key.
@@ -78,8 +111,23 @@
            {ErrorKind::badRecordNumber, "Bad record number"},
            {ErrorKind::outOfMemory, "Out of memory"},
            {ErrorKind::illegalFunctionCall, "Illegal function call"},
-           {ErrorKind::overflow, "Overflow"}})
+           {ErrorKind::overflow, "Overflow"}}) {
     EXPECT_STREQ(errorMessage(c.kind), c.text);
+    // The text also has to reach the console, the reports and the trace when the kind ends the
+    // program.
+    m.reports.clear();
+    m.openTrace(path("trace.txt"));
+    expectFatal([&] { failWithAllParts(c.kind); }, c.text);
+    // Only the start is compared: this folder holds no game, which may add a hint after it.
+    EXPECT_EQ(m.reports.rfind("rpg: " + std::string(c.text) + ": " + allParts + "\n", 0), 0u)
+        << m.reports;
+    m.flushTrace();
+    std::string trace = readText(path("trace.txt"));
+    EXPECT_NE(trace.find("fatal \"" + std::string(c.text) +
+                         "\" \"check \\\"temp.loc\\\": the reason"),
+              std::string::npos)
+        << trace;
+  }
 }
 
 TEST_F(RtTest, AFileFailureNamesTheOperationFileAndReasonForTheDeveloper) {
@@ -103,6 +151,55 @@
   EXPECT_EQ(m.console.rfind("\r\nFile not found in module TEXTFILE at address ", 0), 0u);
 }
 
+TEST_F(RtTest, ANoteEndsTheDetailsButIsNotShownToThePlayer) {
+  m.redirected = false;
+  EXPECT_EQ(exitStatus([] { failWithAllParts(ErrorKind::inputPastEnd); }), 1);
+  std::string plainConsole = m.console;
+  m.console.clear();
+  m.reports.clear();
+  FailureNote note(noteText);
+  EXPECT_EQ(exitStatus([] { failWithAllParts(ErrorKind::inputPastEnd); }), 1);
+  std::size_t parts = m.reports.find(allParts);
+  ASSERT_NE(parts, std::string::npos) << m.reports;
+  EXPECT_NE(m.reports.find(noteText, parts + allParts.size()), std::string::npos) << m.reports;
+  EXPECT_NE(m.detail.find(noteText), std::string::npos) << m.detail;
+  EXPECT_EQ(m.console, plainConsole);
+}
+
+TEST_F(RtTest, AnEndedNoteAndAnEmptyNoteAddNothing) {
+  m.redirected = false;
+  EXPECT_EQ(exitStatus([] { failWithAllParts(ErrorKind::inputPastEnd); }), 1);
+  std::string plainReports = m.reports, plainDetail = m.detail;
+  // The exit itself ends this note, as it leaves the lambda as an exception.
+  EXPECT_EQ(exitStatus([] {
+              FailureNote note(noteText);
+              failWithAllParts(ErrorKind::inputPastEnd);
+            }),
+            1);
+  m.reports.clear();
+  EXPECT_EQ(exitStatus([] { failWithAllParts(ErrorKind::inputPastEnd); }), 1);
+  EXPECT_EQ(m.reports, plainReports);
+  EXPECT_EQ(m.detail, plainDetail);
+  m.reports.clear();
+  FailureNote empty(std::string{});
+  EXPECT_EQ(exitStatus([] { failWithAllParts(ErrorKind::inputPastEnd); }), 1);
+  EXPECT_EQ(m.reports, plainReports);
+  EXPECT_EQ(m.detail, plainDetail);
+}
+
+TEST_F(RtTest, AnOuterNoteCountsAgainAfterTheInnerOne) {
+  FailureNote outer(noteText);
+  {
+    FailureNote inner("the inner one");
+    EXPECT_EQ(exitStatus([] { failWithAllParts(ErrorKind::inputPastEnd); }), 1);
+    EXPECT_NE(m.reports.find("the inner one"), std::string::npos) << m.reports;
+  }
+  m.reports.clear();
+  EXPECT_EQ(exitStatus([] { failWithAllParts(ErrorKind::inputPastEnd); }), 1);
+  EXPECT_NE(m.reports.find(noteText), std::string::npos) << m.reports;
+  EXPECT_EQ(m.reports.find("the inner one"), std::string::npos) << m.reports;
+}
+
 TEST_F(RtTest, EndProgramClosesFilesAndExitsWithZero) {
   // The file is left open on purpose: endProgram has to close it for the line to reach temp.loc.
   FileHandle f = openForWriting("temp.loc");
@@ -110,7 +207,20 @@
   EXPECT_EQ(exitStatus([] { endProgram(); }), 0);
   EXPECT_EQ(readText(path("temp.loc")), "stats\r\n");
   EXPECT_EQ(m.console, "");
-  EXPECT_EQ(m.textModeRestores, 1);
+  EXPECT_TRUE(m.reports.empty()) << m.reports;
+  EXPECT_TRUE(m.detail.empty()) << m.detail;
+  EXPECT_EQ(m.textModeRestores, 1);
+}
+
+TEST_F(RtTest, AFatalErrorClosesFilesAndKeepsWhatWasWritten) {
+  FileHandle f = openForWriting("temp.loc");
+  writeLine(f, "stats");
+  EXPECT_EQ(exitStatus([] { failWithAllParts(ErrorKind::overflow); }), 1);
+  EXPECT_EQ(readText(path("temp.loc")), "stats\r\n");
+  // The program has one handle, so this open works only when the fatal error released it.
+  FileHandle again = openForReading("temp.loc");
+  EXPECT_EQ(readLine(again), "stats");
+  closeFile(again);
 }
 
 TEST_F(RtTest, AFailureWhileClosingAfterAFailureEndsTheRunOnce) {
